The comment at the top of the catalogue code says that every question goes through `valor`, but `tem` runs its own query, with its own handling of a failed query and of an empty result. The rule that these two cases count as no answer is therefore written twice, and `tem` also has to undo answers already filled in when a later column fails. Please have that rule stated in one place that both functions rely on, and make the comment true again. The answers that callers get, and the SQL sent, must stay exactly as they are.

Both `valor` and `tem` do the same thing around their real work. Each calls `BD_.Consulta(sql)` inside a `try`, checks `fim()`, reads from the first row and swallows `base::Falha`. They differ only in what they read: `valor` takes column 0 as a `Variante`, while `tem` takes one column per right and turns each into a `Resposta`. The header comment claims that every question goes through `valor`, which is untrue for `tem`, so a maintainer who changes how failures are treated in `valor` would believe the job finished when it is not.

The duplication also costs `tem` some clarity. It starts with a vector full of `Resposta::nenhuma`, overwrites the entries as it goes, and then needs `respostas.assign` in the `catch` to wipe whatever was filled in before the failure. It is correct, but the reader has to follow a half-written result through an exception to see that. If the vector being filled only leaves the reading code when the whole row has been read, there is nothing to wipe.

I put the shared part into a small template in the unnamed namespace, `da_primeira_linha`. It runs the query, hands the first row to a callable, and returns an optional of whatever the callable produces, which is empty when there is no row or a `base::Falha` is thrown. It takes the session as a parameter because a free function needs no new declaration in the class, so the header stays as it is. The return type comes from a `decltype` on the call, which avoids both an extra include and the need to spell out the type at each use.

The obvious alternative is to have `tem` call `valor` once per right. That would make the old comment true, but it would replace a single SELECT with one round trip per right, and a failure in one query would no longer blank the others. Another option is a helper that returns the raw values of the row and leaves the conversion to `tem`. That moves `inteiro()` outside the `try`, and `inteiro()` throws `base::Falha` for a text that is not a number. Today such a column makes all the answers `nenhuma`, whereas with that helper the exception would escape. Passing the reading in as a callable keeps the conversion under the same `catch`.

Take three rights whose columns come back as 1, 0 and null. The present loop gives `sim`, `nao` and `nenhuma`, and the lambda gives the same three, since its null check and its comparison with 1 are unchanged. Now suppose the first column is 1 and reading the second throws `base::Falha`. At present `respostas[0]` becomes `sim` and is then reset, so the result is three times `nenhuma`. With the new code the local vector is discarded during unwinding, the optional is empty, and `value_or` supplies three `nenhuma`.

The size of the fallback matters. `pode` calls `front()` on what `tem` returns, so an empty vector after a failure would be undefined behaviour. The fallback is therefore built from `direitos.size()`, just like the vector in the lambda. An empty result set takes the same route: today the loop body never runs and the initial `nenhuma` values survive, and in the new code the optional is empty and the fallback holds the same values.

Two details need care. `tem` currently asks `fim()` before every column, while the helper asks it once. This is equivalent because a record set leaves its current row only through `move_seguinte`, which neither function calls. In `valor`, a null must still come back as a present `Variante`, not as an empty optional, because `ve_definicao` tells a null apart from no answer. The lambda returns the `Variante` as it was read, so that distinction holds, and I keep the comment that explains it.

A test with a fake session should pin down `tem` for a mixed row, for an empty set, for a `Consulta` that throws, and for a failure on a column after the first, checking the length of the result each time. For `valor`, `ve_definicao` is a good way in: a null gives `nao`, and a failed query gives `nenhuma`. All of these should pass both before and after the change, since only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Asks the server's catalogue about the database, its user and its tables through one SQL session.
- * Every question goes through valor, which turns a failed query or an empty result into no answer.
+ * Every question is read by da_primeira_linha, which makes a failed query or an empty result no answer.
  * Callers therefore get Resposta::nenhuma rather than an exception. The bracketed user name fixed
  * by the constructor is the one put into the GRANT statements.
  */
@@ -21,6 +21,18 @@
 
 std::string objecto(const std::string& tabela) { return "OBJECT_ID(" + base::entre_plicas(tabela) + ")"; }
 
+// What `le` makes of the first row of the query; none when there is no row, or when asking or reading fails.
+template <class Leitura>
+auto da_primeira_linha(startup::SessaoBD& BD, const std::string& sql, Leitura le)
+    -> std::optional<decltype(le(*BD.Consulta(sql)))> {
+    try {
+        const auto linha = BD.Consulta(sql);
+        if (!linha->fim()) return le(*linha);
+    } catch (const base::Falha&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Catalogo::Catalogo(startup::SessaoBD& BD, const startup::DefinicoesBD& definicoes)
@@ -34,14 +46,9 @@
 }
 
 std::optional<base::Variante> Catalogo::valor(const std::string& sql) {
-    try {
-        const auto linha = BD_.Consulta(sql);
-        // A null value is still returned as a present Variante, so callers can tell null from no
-        // answer.
-        if (!linha->fim()) return linha->valor(0);
-    } catch (const base::Falha&) {
-    }
-    return std::nullopt;
+    // A null value is still returned as a present Variante, so callers can tell null from no
+    // answer.
+    return da_primeira_linha(BD_, sql, [](startup::ConjuntoRegistos& linha) { return linha.valor(0); });
 }
 
 Resposta Catalogo::ha(const std::string& sql) {
@@ -53,7 +60,6 @@
 
 std::vector<Resposta> Catalogo::tem(const std::string& nome, const char* securavel,
                                     const std::vector<const char*>& direitos) {
-    std::vector<Resposta> respostas(direitos.size(), Resposta::nenhuma);
     const std::string coisa = nome.empty() ? "DB_NAME()" : base::entre_plicas(nome);
     std::string sql;
     // One SELECT asks every right at once, with one HAS_PERMS_BY_NAME column per right in the
@@ -61,17 +67,16 @@
     for (const char* direito : direitos)
         sql += (sql.empty() ? "SELECT " : ", ") + ("HAS_PERMS_BY_NAME(" + coisa) + ", '" + securavel +
                "', '" + direito + "')";
-    try {
-        const auto linha = BD_.Consulta(sql);
-        // A null column stays nenhuma, 1 is sim and any other value is nao. If the query fails,
-        // every answer goes back to nenhuma.
-        for (std::size_t i = 0; i < respostas.size() && !linha->fim(); ++i)
-            if (const auto este = linha->valor(i); !este.nulo())
+    // A null column stays nenhuma, 1 is sim and any other value is nao. If the query or the reading of
+    // any column fails, every answer is nenhuma.
+    auto lidas = da_primeira_linha(BD_, sql, [&](startup::ConjuntoRegistos& linha) {
+        std::vector<Resposta> respostas(direitos.size(), Resposta::nenhuma);
+        for (std::size_t i = 0; i < respostas.size(); ++i)
+            if (const auto este = linha.valor(i); !este.nulo())
                 respostas[i] = este.inteiro() == 1 ? Resposta::sim : Resposta::nao;
-    } catch (const base::Falha&) {
-        respostas.assign(direitos.size(), Resposta::nenhuma);
-    }
-    return respostas;
+        return respostas;
+    });
+    return std::move(lidas).value_or(std::vector<Resposta>(direitos.size(), Resposta::nenhuma));
 }
 
 Resposta Catalogo::ve_definicao(const std::string& tabela) {
